The non-ASCII rows of the bad-fields data spell the same UTF-8 word out as raw bytes five times, each time as a literal split in the middle with no explanation. They are hard to read, and the expected value can drift from the input it mirrors. Spell the word once, explain the split, and keep every row's name, input and expectation as it is.

Three rows feed this word into the settings: a host name, a user part before "@127.0.0.1", and a password. The word is written as "K\xC3\xBC" followed by "che" in all of them. The user-part row writes it a second time inside basicAuthorization, and the password row writes it a second time inside the expected request target. That makes five copies, and nothing beside them says why the literal is cut in two. The cut is necessary: a hexadecimal escape takes as many hexadecimal digits as follow it, so in an unsplit literal the "c" of "che" would become part of \xBC and the escape would no longer fit a char.

The copies also hide what the rows claim. The password row means that the bytes reach the module exactly as typed, but a reader has to compare two split literals byte by byte to see that. If someone changed one copy and not the other, the row would fail for a reason unrelated to the client.

I give the word a local constant just before its first use, with a comment on the split, and build the three rows from it. A constant at the top of the file would also work, but these rows all belong to one function, so a wider scope buys nothing. Writing the letter directly as a UTF-8 character would avoid the split, but it would make the bytes depend on how the source is encoded and read, and here the bytes are the point. For the password I follow the row just above it, which holds its 100,000 characters in a braced local called value and derives the target from that. The euro sign, \xE2\x82\xAC, occurs only in the password, so it stays there as a suffix.

The resulting strings are the same. For the user part, the present literal gives the bytes 4B C3 BC 63 68 65 followed by "@127.0.0.1", and appending "@127.0.0.1" to the constant gives that same sequence. The argument of basicAuthorization is the word plus ":" both ways. For the password, the value is the word plus E2 82 AC, and the target is "/current_state.xml?pw=", those nine bytes, then "&", both before and after. None of these strings holds a NUL, so building them with std::string concatenation loses nothing.

The row names stay, so selecting a single row from the command line still works, and the order of the rows does not change. No new case is needed, because the three rows already pin the behaviour: a non-ASCII host name is expected to send nothing, a non-ASCII user part to arrive as authorization, and a non-ASCII password to travel unescaped. What matters is that they keep passing with identical data.

@@ -241,16 +241,13 @@
                     value.substr(value.find('/')) + ":" + port + stateQuery);
     }
     addFieldRow("address 100,000 letters as a host name", Field::address, std::string(100000, 'a'), none);
-    addFieldRow("address non-ASCII host name", Field::address,
-                "K\xC3\xBC"
-                "che",
-                none);
-    addFieldRow("address non-ASCII user part", Field::address,
-                "K\xC3\xBC"
-                "che@127.0.0.1",
-                stateQuery,
-                basicAuthorization("K\xC3\xBC"
-                                   "che:"));
+    // A word with one non-ASCII letter, as UTF-8. The literal is split because the escape would otherwise
+    // take the "c" after it for one more hexadecimal digit.
+    const std::string nonAsciiWord = "K\xC3\xBC"
+                                     "che";
+    addFieldRow("address non-ASCII host name", Field::address, nonAsciiWord, none);
+    addFieldRow("address non-ASCII user part", Field::address, nonAsciiWord + "@127.0.0.1", stateQuery,
+                basicAuthorization(nonAsciiWord + ":"));
     addFieldRow("address with CR LF", Field::address, "127.0.0.1\r\nX-Injected: 1", none);
     addFieldRow("address with a tab", Field::address, "127.0.0.1\t", none);
     addFieldRow("address with DEL", Field::address, "127.0.0.1\x7f", none);
@@ -298,11 +295,10 @@
         addFieldRow("password 100,000 characters", Field::password, value,
                     "/current_state.xml?pw=" + value + "&");
     }
-    addFieldRow("password non-ASCII", Field::password,
-                "K\xC3\xBC"
-                "che\xE2\x82\xAC",
-                "/current_state.xml?pw=K\xC3\xBC"
-                "che\xE2\x82\xAC&");
+    {
+        const std::string value = nonAsciiWord + "\xE2\x82\xAC";
+        addFieldRow("password non-ASCII", Field::password, value, "/current_state.xml?pw=" + value + "&");
+    }
     addFieldRow("password a byte that is not UTF-8", Field::password, "\xFF", "/current_state.xml?pw=\xFF&");
     addFieldRow("password with CR LF", Field::password, "pw\r\nX-Injected: 1",
                 "/current_state.xml?pw=pw%0D%0AX-Injected:%201&");
